The 4:3 round-trip tests leave gaps in what a player does. At 480x270 the centred window makes the trip once, so a second trip from the same size is untested. Under 座標を保持 the window is dragged to a single place, up and left of the middle. After 画面の中央 is chosen again, no mode change follows, so a window that jumps back to its dragged corner would go unnoticed. Please cover a repeated small trip, a second dragged place below and right of the middle, and a round trip after returning to 画面の中央, keeping the present checks.

The present centred test goes through a table of five choices: 4:3 and back from 1280x720, the 480x270 size, and then 4:3 and back from there. Every step has to end centred at an exact size, which is a strong check. What it leaves out is repetition, because each of the two starting sizes gets a single trip.

That matters because the way back to 16:9 cannot be worked out from the 4:3 window alone. A 1280x720 window becomes 1264x948 in 4:3, and it has to come back as 1280 wide, not 1264. So the program probably remembers the size it left. Remembered state is the sort of thing that can be right the first time and stale or already used up the second time, and a second trip from the same size is the plain way to exercise it.

The kept-place test has a similar limit. It drags the window to 100, 80, goes to 4:3 and back, and then chooses 画面の中央 and checks that the window moves to the middle. The corner at 100, 80 is the only dragged place. Nothing shows that a later drag replaces the remembered place, or that a corner below and right of the centred position is kept as well.

The last gap is at the end of that same test. Once 画面の中央 has centred the window, the test stops. If the program moved the window at once but still held on to the dragged corner for the next mode change, the present checks would all pass.

With values: on the 1600x1000 screen, the 480x270 window with its 20-pixel strip is 480x290, so its centred corner is 560, 355. Today the kept-place test sees the window go from 100, 80 to 560, 355 and finishes. The new case then picks 4:3, where the surface is 480x380 and the centred corner is 560, 310, and picks 16:9, which has to give 560, 355 again. A window that returned to 100, 80 on either pick would now fail.

For the second dragged place I choose 700, 420. It lies right of and below 560, 355, so it is on the other side of the middle from 100, 80. The taller 4:3 surface from there reaches x 1180 and y 800, which is well inside the screen. That margin is deliberate: I want the test to be about keeping the corner, not about what the program does with a window that would hang over an edge, which these checks do not settle.

Written out by hand, these cases would repeat the same pick-then-expect pairs several times. The centred test already has a good form for this in `TripStep` and its loop, but the loop sits inside that one test and can only expect a centred window. I move it into the fixture as `walk`, which takes the steps and an optional corner. With a corner it uses `expectBox` on the exact place and size, and without one it uses `expectCentred` as before.

The corner is passed as a pointer that defaults to null. A separate flag beside an x and a y would allow combinations that mean nothing, such as a corner given while the flag says centred. With the pointer, the centred calls stay short and the kept calls have to name the place they expect.

`TripStep` has to be declared before the fixture now, since `walk` uses it. I put it next to the menu constants, together with a small `Corner` struct and the two-step trip `kSmallTrip`. The surface sizes of the first size get names too, `kSmallWidth`, `kSmall169` and `kSmall43`, because 480, 270 plus the strip and 360 plus the strip would otherwise recur in several places.

The two kept-place tests need the same opening: check the starting window, choose 座標を保持, choose the smallest size and wait for it. That becomes `keepPlaceAtTheSmallestSize`, which waits for the size only, exactly as the present test does. I do not add a check on where the window stands at that moment, because the present test makes no claim about it. The drag becomes `dragTo`, which still asserts that xdotool succeeded and then waits for the exact box.

The centre check after the drag gets a test of its own instead of a longer tail on the kept-place test. A failure then names the behaviour directly, and the kept-place test still ends with the move to the middle that its name promises. The cost is one more start of the demo, which I think is fair for a clear result.

Failure handling needs some care. `walk` stops at the first step that fails, as the present loop does, since later steps from a wrong state would only add noise. A return inside a helper does not end the calling test, though, so the callers check `HasFailure` after each walk or drag that more checks follow. The kept-place test used to carry on after a wrong box, and now it stops there. It has already failed by then, so nothing is accepted that was refused before.

Messages should also say which trip went wrong. `walk` keeps the `SCOPED_TRACE` with the step's text, and the callers add an outer trace: the first or second small trip in the centred test, and the dragged corner in the kept-place test. Without that, two failures at "4:3 from 480x270" would look alike.

The new expectations rest on behaviour that the present checks already pin down. Centred 4:3 at the small size is 480x380 and comes back to 480x290, the corner is kept through the same trip under 座標を保持, and 画面の中央 centres at once. I only combine these in orders that a player would naturally produce. The comment at the top and the one above the centred test also have to change, since they describe single trips and a count of two.

@@ -1,6 +1,7 @@
 // Screen modes and sizes as a player goes back and forth between them: 4:3 and back to 16:9 ends at
-// the size it left, centred under 画面の中央 (chosen, it moves the window at once) and at its place
-// under 座標を保持; the window menu greys what the window cannot do; Alt+Enter switches after the
+// the size it left, a second time too, centred under 画面の中央 (chosen, it moves the window at once
+// and holds for the next trip) and at its place under 座標を保持, wherever the window was dragged;
+// the window menu greys what the window cannot do; Alt+Enter switches after the
 // menus were left with Escape; and a resolution the start-up dialog starts is the one the settings
 // tool shows.
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 constexpr int k169 = 2, k43 = 3;          // ウィンドウ, フルスクリーン, (separator), 16:9, 4:3
 constexpr int kSmallest = 1;              // サイズ固定, (separator), the first size (480x270)
 constexpr int kCentre = 0, kKeepPlace = 1;  // 画面の中央, 座標を保持
+// The surface (strip and client area) of the first size, in 16:9 and in 4:3.
+constexpr int kSmallWidth = 480, kSmall169 = 270 + kStrip, kSmall43 = 360 + kStrip;
+
+// One choice in 画面 and the surface it has to lead to.
+struct TripStep {
+  const char* what;
+  int row, downs;
+  int width, height;  // the surface (strip and client area) after it
+};
+
+// The place of the surface's top-left corner on the screen.
+struct Corner {
+  int x, y;
+};
+
+// 4:3 and back from the first size.
+const std::vector<TripStep> kSmallTrip = {
+    {"4:3 from 480x270", kModeRow, k43, kSmallWidth, kSmall43},
+    {"16:9 back to 480x270", kModeRow, k169, kSmallWidth, kSmall169},
+};
 
 class PlayerScreenRoundTrip : public PlayerWindowMenus {
  protected:
@@ -31,33 +52,53 @@
     EXPECT_TRUE(waitForBox([&](const Box& b) { return b == wanted; }, now))
         << "the window is " << now << ", expected " << wanted;
   }
-};
-
-struct TripStep {
-  const char* what;
-  int row, downs;
-  int width, height;  // the surface (strip and client area) after it, centred on the screen
-};
-
-// Two round trips under 画面の中央 (the setting the demo starts with). 4:3 of the 1280 window is made
-// as large as the screen holds with the classic frame the engine reckons with (caption, borders and
-// the strip in 1000 rows: a 1264x948 client area), and the way back is 1280x720 again, not 1264 wide.
+  // Makes the choices one after the other, up to the first that fails: each has to end at its size,
+  // with the top-left corner at kept, or centred on the screen when kept is null.
+  void walk(const std::vector<TripStep>& steps, const Corner* kept = nullptr) const {
+    for (const TripStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      pick(step.row, step.downs);
+      if (HasFatalFailure()) return;
+      if (kept) {
+        expectBox(Box{kept->x, kept->y, step.width, step.height});
+      } else {
+        Box now;
+        expectCentred(step.width, step.height, now);
+      }
+      if (HasFailure()) return;
+    }
+  }
+  // From the window as the demo opens it: 座標を保持 chosen, then the first size.
+  void keepPlaceAtTheSmallestSize() const {
+    Box now;
+    expectCentred(kGameWidth, kGameHeight + kStrip, now);
+    pick(kPlaceRow, kKeepPlace);
+    pick(kSizeRow, kSmallest);
+    ASSERT_TRUE(waitForBox([](const Box& b) { return b.width == kSmallWidth && b.height == kSmall169; }, now)) << now;
+  }
+  // The player drags the window of the first size until its top-left corner is there.
+  void dragTo(const Corner& to) const {
+    ASSERT_TRUE(x().xdotool({"windowmove", std::to_string(window_), std::to_string(to.x), std::to_string(to.y)}));
+    expectBox(Box{to.x, to.y, kSmallWidth, kSmall169});
+  }
+};
+
+// Three round trips under 画面の中央 (the setting the demo starts with), the last two from the same
+// size. 4:3 of the 1280 window is made as large as the screen holds with the classic frame the
+// engine reckons with (caption, borders and the strip in 1000 rows: a 1264x948 client area), and
+// the way back is 1280x720 again, not 1264 wide.
 TEST_F(PlayerScreenRoundTrip, FourToThreeAndBackEndsCentredAtTheSizeItLeft) {
   Box start;
   expectCentred(kGameWidth, kGameHeight + kStrip, start);
-  const TripStep steps[] = {
+  walk({
       {"4:3 from 1280x720", kModeRow, k43, 1264, 948 + kStrip},
       {"16:9 back", kModeRow, k169, kGameWidth, kGameHeight + kStrip},
-      {"480x270", kSizeRow, kSmallest, 480, 270 + kStrip},
-      {"4:3 from 480x270", kModeRow, k43, 480, 360 + kStrip},
-      {"16:9 back to 480x270", kModeRow, k169, 480, 270 + kStrip},
-  };
-  for (const TripStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    pick(step.row, step.downs);
-    if (HasFatalFailure()) return;
-    Box now;
-    expectCentred(step.width, step.height, now);
+      {"480x270", kSizeRow, kSmallest, kSmallWidth, kSmall169},
+  });
+  if (HasFailure()) return;
+  for (const char* trip : {"first small trip", "second small trip"}) {
+    SCOPED_TRACE(trip);
+    walk(kSmallTrip);
     if (HasFailure()) return;
   }
 }
@@ -65,20 +106,33 @@
 // Under 座標を保持 the window keeps its top-left corner through 4:3 and back; choosing 画面の中央 then
 // puts it in the middle at once.
 TEST_F(PlayerScreenRoundTrip, KeptPlaceStaysThroughTheRoundTripAndTheCentreMovesTheWindowAtOnce) {
+  keepPlaceAtTheSmallestSize();
+  if (HasFailure()) return;
+  // Above and left of where the centred window stands, then below and right of it.
+  for (const Corner& corner : {Corner{100, 80}, Corner{700, 420}}) {
+    SCOPED_TRACE("dragged to " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    dragTo(corner);
+    if (HasFailure()) return;
+    walk(kSmallTrip, &corner);
+    if (HasFailure()) return;
+  }
+  pick(kPlaceRow, kCentre);
   Box now;
-  expectCentred(kGameWidth, kGameHeight + kStrip, now);
-  pick(kPlaceRow, kKeepPlace);
-  pick(kSizeRow, kSmallest);
-  ASSERT_TRUE(waitForBox([](const Box& b) { return b.width == 480 && b.height == 270 + kStrip; }, now)) << now;
-  // The player drags the window to the screen's top-left part.
-  ASSERT_TRUE(x().xdotool({"windowmove", std::to_string(window_), "100", "80"}));
-  expectBox(Box{100, 80, 480, 270 + kStrip});
-  pick(kModeRow, k43);
-  expectBox(Box{100, 80, 480, 360 + kStrip});
-  pick(kModeRow, k169);
-  expectBox(Box{100, 80, 480, 270 + kStrip});
+  expectCentred(kSmallWidth, kSmall169, now);
+}
+
+// 画面の中央 chosen after a drag holds for the trip that follows: 4:3 and back are centred, not at the
+// corner the window was dragged to under 座標を保持.
+TEST_F(PlayerScreenRoundTrip, TheCentreChosenAfterADragHoldsForTheNextRoundTrip) {
+  keepPlaceAtTheSmallestSize();
+  if (HasFailure()) return;
+  dragTo(Corner{100, 80});
+  if (HasFailure()) return;
   pick(kPlaceRow, kCentre);
-  expectCentred(480, 270 + kStrip, now);
+  Box now;
+  expectCentred(kSmallWidth, kSmall169, now);
+  if (HasFailure()) return;
+  walk(kSmallTrip);
 }
 
 // The window menu's rows (Alt+Space opens it at the top left, on its first row): a row's text, lit,
